Answering an activity question by type, thread or kind copies the full table of counts before using it. With `worst`, both the asked and the finer counts stay in memory, and by kind they are each held twice. The sums over all threads or kinds are also gathered one bin at a time, jumping across the whole table for each slot, which gets slow with many kinds and thousands of finer bins. The two ways of answering repeat the same steps as well. Please make this leaner and shared, with answers and refusals staying exactly as they are.

The activity answers all follow one pattern. Something counts records in bins, the result becomes a `SlotBins`, the asked bins are put into the answer, and with `worst` the same count is repeated in finer bins to find the highest rate. The results are right, but the code handles a potentially large table wastefully and spells the pattern out twice.

The first waste is copying. `AnswerByKind` builds its `SlotBins` from `counted->firsts` and `counted->counts`, which are lvalues, so both vectors are copied while the `NoteBins` stays alive until the function returns. It does the same with the fine bins in the call to `PutWorst`. `AnswerByThread` copies its asked counts too, and only `CountByThread` moves them.

The size matters here because the fine table is much larger than the asked one. Take 1,000 asked bins and 40 kinds. `NoteBins` adds one slot for other values and one for records without a value, so there are 42 slots. The fine count uses 16,000 bins, and with three record types that makes 2,016,000 counts, or about 16 MB. The present code holds that table twice while it looks for the worst rates, so about 32 MB for numbers that are read once.

The second waste is the order of the sums. `OfType` adds one type in one bin over all slots, and `PutWorst` calls it for each fine bin and type. Counts of neighbouring slots for the same type and bin lie `RECORD_TYPES * Bins()` entries apart. In the example above that is 48,000 entries, or 384,000 bytes, so nearly every addition probably touches a cache line that the previous one did not. `Joined` has the same access pattern for the asked bins.

The layout already suggests the remedy: all bins of one type within a slot follow each other. If I go slot by slot and type by type and add each run of bins to a running total, I read the table from front to back. So `Of` becomes an accessor that returns such a run as a span, and `OfType` is no longer needed.

`Joined` then takes its `SlotBins` by value, fills a fresh vector of `RECORD_TYPES * Bins()` sums, and moves that vector into `counts`. I considered summing into the first slot and shrinking with `resize`, but a vector keeps its capacity when it shrinks, so the large allocation would survive. Assigning the small vector releases the per-slot table at that point, which is what I want before a second, finer count begins.

`PutWorst` only needs totals per type, so it should join the fine slots itself before its loop. It takes the fine bins by value as `counted` and calls `Joined` first. I prefer this to requiring callers to pass joined bins, because a caller that forgot would silently get the rates of the first slot alone. Inside the loop the count of a fine bin becomes `fine.Of(0, type)[i]`. Each bin still falls to the asked bin it begins in, and bins without width are still skipped.

A small example shows that the sums agree. Take two slots, two bins and three types, with counts 1, 2, 3, 4, 5, 6 in the first slot and 10, 20, 30, 40, 50, 60 in the second. The present `Joined` asks `OfType` for each type and bin and gets 11, 22, 33, 44, 55, 66. The new one starts from six zeros, adds the first slot's runs, then the second's, and ends with the same six numbers in the same positions. If those are fine bins beginning at cycles 0 and 10, with 14 as the last cycle, their widths are 10 and 5. The first type then has rates of 1.1 and 4.4, and a single asked bin around them gets 4.4 either way. The sums are unsigned integers and are converted to `double` only after adding, so the new order of addition cannot change any rounding.

To avoid the copies I add two small overloads named `Taken`, one for `ActivityBins` and one for `NoteBins`. They move `firsts` and `counts` out and compute the number of slots as today: the threads plus one, or `Slots()`. They deliberately leave `threads` and `values` alone, because those name the slots in the head of the answer. In `AnswerByThread`, `PutThreads` therefore still finds its list after the counts have been moved out. In `AnswerByKind`, `PutKindNames` runs before the move anyway.

With that, the remaining steps are the same for every breakdown: put the asked bins, stop unless `worst` is wanted, count again in finer bins, refuse if that fails, and put the worst rates. I gather them in `PutCounted`, which receives the counting step as a callable. `AnswerByKind` already has a suitable lambda, `count`, and `AnswerByThread` gets its own counterpart, which makes `CountByThread` redundant. A template parameter is enough here, since the two lambdas return different `Result` types and both calls are in this file.

The number of finer bins is also written out in both functions today. I move it to one `constexpr` function next to `FINER` and `MOST_FINE`, with the same formula, so 100 asked bins still give 1,600 finer ones and 2,000 still give 16,384. I leave those limits alone, because other finer bins would change the reported worst rates, and this work is about cost and structure only.

What a client receives has to stay put, including the order of keys and columns. Thread numbers or kind names still go into the head before `PutBins` writes its part, and `PutWorst` still comes after it. A fault in the first count is still turned into a refusal before anything is written. A fault in the finer count still comes after the asked bins are written and goes through `RefusalOf`, as now. Counting still happens once without `worst` and twice with it, with the same questions, so cancellation through the progress callback also works as before.

Two edge cases deserve a look. If there are no bins, `Joined` allocates an empty vector, the inner loops do nothing, and `PutWorst` does not enter its loop. If a trace has no threads told apart, there is still the one slot for all others, so joining copies three runs and gives the same totals.

Tests should compare full answers rather than internals. For one trace with several threads and kinds, `worst` and `worstCycles` should be identical whether the question is by type or by thread, since both count the same records, and the counts by type should equal the counts by thread summed over slots. A question with enough bins to reach the limit of 16,384 finer ones, and one cancelled during the finer count, would cover the shared path.

@@ -1,6 +1,8 @@
 // What a trace does over time.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "explorer/core/Answers.h"
 #include "explorer/core/AskedKinds.h"
@@ -17,6 +19,11 @@
 // at MOST_FINE unless asked itself is more. For 100 asked bins that is 1,600, for 2,000 it is
 // 16,384, and for 20,000 it stays 20,000.
 constexpr size_t MOST_FINE = 16384;
+
+// How many finer bins are counted for so many asked ones.
+constexpr size_t FineBinsFor(size_t asked) {
+  return std::min(asked * FINER, std::max(asked, MOST_FINE));
+}
 
 // TYPE and THREAD both count with ActivityOverTime, and TYPE joins all slots into one afterwards;
 // KIND counts notes instead, through NotesOverTime.
@@ -30,20 +37,15 @@
   // The last cycle of the final bin, counted in: that bin's width runs up to and including it.
   uint64_t last = 0;
   size_t slots = 0;
-  // Laid out so that Of finds slot, type and bin at (slot times RECORD_TYPES plus type) times
-  // Bins() plus bin, so all bins of one type follow each other.
+  // Laid out so that slot, type and bin are at (slot times RECORD_TYPES plus type) times Bins()
+  // plus bin, so all bins of one type follow each other and Of tells them as they lie.
   std::vector<uint64_t> counts;  // slot by slot, of each type by type
 
   size_t Bins() const { return firsts.size(); }
-  uint64_t Of(size_t slot, size_t type, size_t bin) const {
-    return counts[(slot * RECORD_TYPES + type) * Bins() + bin];
-  }
-  uint64_t OfType(size_t type, size_t bin) const {
-    uint64_t sum = 0;
-    for (size_t slot = 0; slot < slots; ++slot) {
-      sum += Of(slot, type, bin);
-    }
-    return sum;
+
+  // The counts of all bins, of one type in one slot.
+  std::span<const uint64_t> Of(size_t slot, size_t type) const {
+    return std::span(counts).subspan((slot * RECORD_TYPES + type) * Bins(), Bins());
   }
 
   // Cycles of a bin, as a number to divide by.
@@ -56,16 +58,24 @@
   }
 };
 
-// All slots as one.
-SlotBins Joined(const SlotBins& bins) {
-  // Filled type by type and bin by bin, which is the layout of counts for the one slot 0.
-  SlotBins joined = {bins.firsts, bins.last, 1, {}};
-  for (size_t type = 0; type < RECORD_TYPES; ++type) {
-    for (size_t bin = 0; bin < bins.Bins(); ++bin) {
-      joined.counts.push_back(bins.OfType(type, bin));
-    }
-  }
-  return joined;
+// All slots as one. Reads the counts in the order in which they lie: those of one bin in two slots
+// are far apart, and there may be many slots.
+SlotBins Joined(SlotBins bins) {
+  // Type by type and bin by bin, which is the layout of counts for the one slot 0.
+  std::vector<uint64_t> sums(RECORD_TYPES * bins.Bins());
+  for (size_t slot = 0; slot < bins.slots; ++slot) {
+    for (size_t type = 0; type < RECORD_TYPES; ++type) {
+      const std::span<const uint64_t> counts = bins.Of(slot, type);
+      uint64_t* const sum = sums.data() + type * bins.Bins();
+      for (size_t bin = 0; bin < counts.size(); ++bin) {
+        sum[bin] += counts[bin];
+      }
+    }
+  }
+  // Lets go of the counts of the slots, which may be large.
+  bins.counts = std::move(sums);
+  bins.slots = 1;
+  return bins;
 }
 
 ActivityQuestion QuestionOf(const AskedCycles& cycles, size_t bins) {
@@ -92,8 +102,10 @@
 }
 
 // The most events a cycle of each asked bin, as far as finer bins tell, and over how many cycles
-// the coarsest of those is a mean.
-void PutWorst(const SlotBins& bins, const SlotBins& fine, AnswerBytes& answer) {
+// the coarsest of those is a mean. `counted` are the finer bins, of any slots: only their sums
+// count here.
+void PutWorst(const SlotBins& bins, SlotBins counted, AnswerBytes& answer) {
+  const SlotBins fine = Joined(std::move(counted));
   // Type by type and bin by bin like counts, but without slots; zero where no fine bin falls.
   std::vector<double> worst(RECORD_TYPES * bins.Bins());
   std::vector<double> cycles(bins.Bins());
@@ -113,21 +125,39 @@
     for (size_t type = 0; type < RECORD_TYPES; ++type) {
       double& most = worst[type * bins.Bins() + bin];
       // A mean per cycle: 30 events in a fine bin of 10 cycles count as 3.
-      most = std::max(most, static_cast<double>(fine.OfType(type, i)) / width);
+      most = std::max(most, static_cast<double>(fine.Of(0, type)[i]) / width);
     }
   }
   answer.Column("worst", worst);
   answer.Column("worstCycles", cycles);
 }
 
-Result<SlotBins> CountByThread(const Asking& asking, const ActivityQuestion& question) {
-  Result<ActivityBins> bins =
-      ActivityOverTime(asking.Trace(), asking.index, question, asking.progress);
-  if (!bins) {
-    return bins.Why();
-  }
-  return SlotBins{std::move(bins->firsts), bins->last, bins->threads.size() + 1,
-                  std::move(bins->counts)};
+// The bins and counts of what was counted, moved out of it rather than copied. What tells its slots
+// apart, threads or values, stays there.
+SlotBins Taken(ActivityBins& counted) {
+  return {std::move(counted.firsts), counted.last, counted.threads.size() + 1,
+          std::move(counted.counts)};
+}
+
+SlotBins Taken(NoteBins& counted) {
+  return {std::move(counted.firsts), counted.last, counted.Slots(), std::move(counted.counts)};
+}
+
+// Puts the asked bins and, with `worst`, what finer ones tell of them. `count` counts the same
+// records again in as many bins as it is told, and returns a Result of what Taken takes.
+template <class Count>
+MaybeRefusal PutCounted(const SlotBins& bins, const AskedCycles& cycles, size_t asked, bool worst,
+                        const Count& count, AnswerBytes& answer) {
+  PutBins(bins, cycles, asked, answer);
+  if (!worst) {
+    return std::nullopt;
+  }
+  auto fine = count(FineBinsFor(asked));
+  if (!fine) {
+    return RefusalOf(fine.Why());
+  }
+  PutWorst(bins, Taken(*fine), answer);
+  return std::nullopt;
 }
 
 void PutThreads(const std::vector<uint32_t>& threads, JsonText& head) {
@@ -155,44 +185,29 @@
     return RefusalOf(counted.Why());
   }
   PutKindNames(kinds, counted->values, answer.Head());
-  const SlotBins bins = {counted->firsts, counted->last, counted->Slots(), counted->counts};
-  PutBins(bins, cycles, asked, answer);
-  if (worst) {
-    Result<NoteBins> fine = count(std::min(asked * FINER, std::max(asked, MOST_FINE)));
-    if (!fine) {
-      return RefusalOf(fine.Why());
-    }
-    PutWorst(bins, {fine->firsts, fine->last, fine->Slots(), fine->counts}, answer);
-  }
-  return std::nullopt;
+  return PutCounted(Taken(*counted), cycles, asked, worst, count, answer);
 }
 
 MaybeRefusal AnswerByThread(const Asking& asking, const AskedCycles& cycles, size_t asked, By by,
                             bool worst, AnswerBytes& answer) {
-  Result<ActivityBins> counted =
-      ActivityOverTime(asking.Trace(), asking.index, QuestionOf(cycles, asked), asking.progress);
+  // Counts all threads over the same cycles, once for the asked bins and again for the finer ones.
+  const auto count = [&](size_t bins) {
+    return ActivityOverTime(asking.Trace(), asking.index, QuestionOf(cycles, bins),
+                            asking.progress);
+  };
+  Result<ActivityBins> counted = count(asked);
   if (!counted) {
     return RefusalOf(counted.Why());
   }
-  SlotBins bins = {counted->firsts, counted->last, counted->threads.size() + 1, counted->counts};
+  SlotBins bins = Taken(*counted);
   // By thread, each thread keeps its slot and the head lists the thread numbers; by type, the
   // slots are joined into one before the bins are put.
   if (by == By::THREAD) {
     PutThreads(counted->threads, answer.Head());
   } else {
-    bins = Joined(bins);
-  }
-  PutBins(bins, cycles, asked, answer);
-  if (worst) {
-    // The fine bins stay per slot, because PutWorst sums them by type through OfType anyway.
-    const Result<SlotBins> fine = CountByThread(
-        asking, QuestionOf(cycles, std::min(asked * FINER, std::max(asked, MOST_FINE))));
-    if (!fine) {
-      return RefusalOf(fine.Why());
-    }
-    PutWorst(bins, *fine, answer);
-  }
-  return std::nullopt;
+    bins = Joined(std::move(bins));
+  }
+  return PutCounted(bins, cycles, asked, worst, count, answer);
 }
 
 By TakeBy(Members& members) {
